With DN and PASSWORD, ldapdemo always runs the same search: the whole subtree of BASE, people only, a built-in attribute list. Someone whose directory holds groups or devices cannot point the demo at them without changing its source. Please add `--filter FILTER`, `--scope base|one|sub` and `--attrs NAME[,NAME...]` (up to 16 names) for that search, and show them in the usage text. When any of them is given, the output should state the filter and scope used. Giving them without DN and PASSWORD should be refused with exit status 2. Runs without these options should search as they do today.

The search that follows the user's bind is entirely fixed in `main`. It calls `search_and_print` with `LDAP_SCOPE_SUBTREE`, the literal `"(objectClass=person)"` and the array `person_attrs`. BASE is the only part of it that the command line controls. In a directory that keeps groups, hosts or a custom object class below BASE, the demo may well report success with zero entries, and the user has no way to ask for anything else.

That is a real gap for a program meant to show the interface in use. Filter, scope and attribute list are the three arguments that make an LDAP search interesting, and here they are constants. The helper already takes all three as parameters, so the limitation lies in the settings and in the one call, not in the search code itself.

The URL could carry these values, because `LDAPURLDesc` has `lud_scope`, `lud_filter` and `lud_attrs`. I decide against using them. `lud_scope` is a plain int, and the header does not say how a URL without a scope differs from one that asks for base. Taking scope from the URL could therefore turn today's subtree search into a base search for an ordinary `ldap://` URL. URLs with a query part would also start to behave differently without anyone asking for it.

Explicit options avoid both problems and suit the existing design. `options` is a table with one row per option: name, argument name, help text and a setter that returns 0 or -1. Three more rows and three more setters are enough, and the usage text picks up the rows from the same table. The introductory sentence of the usage text also has to mention the choice, and so does the comment at the top of the file, since both speak only of people.

The defaults belong in the initializer of `struct settings` in `main`, beside the 30 and 10 second time limits. The filter starts as `"(objectClass=person)"` and the scope as `LDAP_SCOPE_SUBTREE`. The attribute list starts empty, which means that `person_attrs` is used. I give every new member an explicit initial value, so that a build with strict warnings does not complain about missing initializers.

For the scope I use the words base, one and sub, which are the words LDAP URLs use. A small `scopes` table maps each word to its `LDAP_SCOPE_*` value. The setter looks a word up in it, and the output line goes through the same table to turn the value back into a word. Matching is exact, so `--scope=one` stores `LDAP_SCOPE_ONELEVEL`, while `--scope=tree` returns -1 and is refused like any other unusable argument.

The filter is passed on as it is, except that an empty one is refused. I do not check its syntax in the demo. The library has `LDAP_FILTER_ERROR` for a filter it cannot parse, and seeing that code come back from a step is exactly what the demo is for. A malformed filter then makes the search step fail, and the update steps are skipped because they run only when `rc` is `LDAP_SUCCESS`.

The attribute list needs the most care, because the search wants a NULL-terminated `char **` and the setter receives a `const char *`. Casting the const away and cutting the argument in place would be ugly. A heap copy would have to be released on every early return of `main`. I therefore keep a 512-byte buffer and an array of 17 pointers inside `struct settings`. That gives room for 16 names and the terminating NULL, with nothing to free.

With `--attrs=cn,uid`, the present table has no row of that name, so the option is of no use today. Under the new setter, `attr_text` holds `cn` and `uid` separated by a zero byte where the comma was. `attrs[0]` points to `cn`, `attrs[1]` to `uid`, and `attrs[2]` is NULL. The search then asks for those two attributes instead of `person_attrs`.

The edge cases of that list all end in a refusal rather than a guess. `cn,` leaves an empty name after the comma, so `strcspn` returns 0 and the setter returns -1; an empty argument fails the same way. A seventeenth name is refused, and so is a text of 512 characters or more. An argument such as `cn, mail` contains a blank, which would become part of the second name, so I refuse blanks and tabs too. If the option is given twice, the second list replaces the first, because the setter starts again at index 0 and writes its own NULL.

The search runs only when `s.dn` is set, so these options would silently do nothing on an anonymous run. A user who types `--filter` and sees no search would be puzzled. Each setter therefore sets the flag `own_search`, and `parse_command_line` returns 2 with a message when that flag is set and only URL and BASE were given. The check has to come after the operands are counted, since options are read first. Running the search anonymously instead would be a larger change of behaviour.

The output needs a small adjustment as well. The label "people" would be wrong for a search for groups, so a chosen search is labelled "search" instead. Before it I print one line with the base, the filter and the scope word, so that a saved transcript shows what was asked. For `--filter "(cn=a*)" --scope one` on the base `dc=test`, that line reads `search of dc=test, filter (cn=a*), scope one`. Without any of the three options, neither the extra line nor the new label appears.

The update steps stay as they are. They work on an entry of the demo's own below BASE and do not depend on what the search finds. A search that succeeds with no entries still goes on to them, because only the result code is tested. Whether someone wants the search without the updates is a separate question, and I leave it alone.

Tests should pin down the command line first, because that needs no server. `--scope=tree`, `--attrs=cn,`, a list of 17 names, an empty filter, and `--filter` with only URL and BASE should each exit with 2. `--help` should exit with 0 and show the three new rows. Against a test server, a run with DN and PASSWORD but none of the options should still print the "people" line. In a run with `--scope base --attrs cn` and a filter that matches BASE, the search below the "search of" line should print at most the base entry, with no attribute that was not asked for.

@@ -8,7 +8,8 @@
  * anything else; either way the server's certificate is verified, against
  * FILE with --cacert FILE, else the system's trusted certificates), binds
  * anonymously and reads the server's root entry, then (with DN and PASSWORD)
- * binds as that user, searches BASE for people and prints them, and finally
+ * binds as that user, searches BASE for people and prints them (--filter,
+ * --scope and --attrs choose other entries and attributes), and finally
  * adds an entry of its own below BASE, modifies it, compares two of its
  * values, renames it and deletes it again. Every step prints its result code
  * with the library's text and what the server said (matched DN, message).
@@ -234,6 +235,11 @@
     long connect_timeout; /* seconds for opening the connection */
     const char *cacert;   /* trusted certificates; NULL: the system's */
     int starttls;         /* StartTLS before anything else */
+    const char *filter;   /* which entries the search below BASE lists */
+    int scope;            /* LDAP_SCOPE_* of that search */
+    int own_search;       /* an option chose its filter, scope or attributes */
+    char attr_text[512];  /* the names given with --attrs, cut at the commas */
+    char *attrs[17];      /* those names, then NULL; none: the usual ones */
 };
 
 /* A whole number of seconds from 1 to a day into *out: 0, or -1. */
@@ -264,6 +270,71 @@
     (void)arg;
     s->starttls = 1;
     return 0;
+}
+
+static int set_filter(struct settings *s, const char *arg)
+{
+    if (*arg == '\0') return -1;
+    s->filter = arg;
+    s->own_search = 1;
+    return 0;
+}
+
+/* The scopes of a search under the words that LDAP URLs use for them. */
+struct scope_row {
+    const char *word;
+    int scope;
+};
+
+static const struct scope_row scopes[] = {
+    {"base", LDAP_SCOPE_BASE},
+    {"one", LDAP_SCOPE_ONELEVEL},
+    {"sub", LDAP_SCOPE_SUBTREE},
+};
+
+static int set_scope(struct settings *s, const char *arg)
+{
+    size_t i;
+    for (i = 0; i < sizeof scopes / sizeof scopes[0]; i++) {
+        if (strcmp(scopes[i].word, arg) == 0) {
+            s->scope = scopes[i].scope;
+            s->own_search = 1;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/* Splits a comma-separated list of attribute names into s->attrs. Empty
+ * names, blanks and more names than there is room for are refused. */
+static int set_attrs(struct settings *s, const char *arg)
+{
+    size_t n = 0, len = strlen(arg);
+    char *p = s->attr_text;
+    if (len >= sizeof s->attr_text || strpbrk(arg, " \t") != NULL) return -1;
+    memcpy(s->attr_text, arg, len + 1);
+    for (;;) {
+        len = strcspn(p, ",");
+        if (len == 0 || n == sizeof s->attrs / sizeof s->attrs[0] - 1) return -1;
+        s->attrs[n++] = p;
+        if (p[len] == '\0') break;
+        p[len] = '\0';
+        p += len + 1;
+    }
+    s->attrs[n] = NULL;
+    s->own_search = 1;
+    return 0;
+}
+
+/* One line saying what a search chosen by options asks for. */
+static void print_search(const struct settings *s)
+{
+    size_t i;
+    printf("search of %s, filter %s", s->base, s->filter);
+    for (i = 0; i < sizeof scopes / sizeof scopes[0]; i++) {
+        if (scopes[i].scope == s->scope) printf(", scope %s", scopes[i].word);
+    }
+    printf("\n");
 }
 
 /* The options, one row each: its name, the name of its argument (NULL for
@@ -282,6 +353,10 @@
      set_connect_timeout},
     {"--starttls", NULL, "ask an ldap:// server for TLS first (StartTLS)", set_starttls},
     {"--cacert", "FILE", "trust the CA certificates in FILE (PEM) for TLS", set_cacert},
+    {"--filter", "FILTER", "list the entries matching FILTER instead of people", set_filter},
+    {"--scope", "SCOPE", "search BASE itself (base), one level (one) or all (sub, default)",
+     set_scope},
+    {"--attrs", "NAME[,NAME...]", "show these attributes (at most 16) of the entries", set_attrs},
     {"--help", NULL, "print this text and exit", NULL},
 };
 
@@ -291,7 +366,8 @@
     fprintf(out,
             "usage: ldapdemo [OPTIONS] URL BASE [DN PASSWORD]\n"
             "Binds anonymously to the server of the LDAP URL and reads its root entry;\n"
-            "with DN and PASSWORD binds as that user, lists the people below BASE and\n"
+            "with DN and PASSWORD binds as that user, lists the people below BASE (or the\n"
+            "entries that --filter and --scope choose, with the attributes of --attrs) and\n"
             "adds, modifies, compares, renames and deletes an entry of its own there.\n"
             "Options:\n");
     for (i = 0; i < sizeof options / sizeof options[0]; i++) {
@@ -367,6 +443,11 @@
     }
     if (n != 2 && n != 4) {
         usage(stderr);
+        return 2;
+    }
+    /* Only the user's session searches; do not ignore the options silently. */
+    if (n == 2 && s->own_search) {
+        fprintf(stderr, "ldapdemo: --filter, --scope and --attrs need DN and PASSWORD\n");
         return 2;
     }
     s->url = operands[0];
@@ -439,7 +520,8 @@
 
 int main(int argc, char **argv)
 {
-    struct settings s = {NULL, NULL, NULL, NULL, 30, 10, NULL, 0};
+    struct settings s = {NULL, NULL, NULL, NULL, 30, 10, NULL, 0,
+                         "(objectClass=person)", LDAP_SCOPE_SUBTREE, 0, {0}, {NULL}};
     LDAP *ld = NULL;
     int rc, tls = 0;
     static char naming[] = "namingContexts", versions[] = "supportedLDAPVersion";
@@ -471,8 +553,9 @@
         }
         if (rc == LDAP_SUCCESS) {
             printf("\n");
-            rc = search_and_print(ld, "people", s.base, LDAP_SCOPE_SUBTREE,
-                                  "(objectClass=person)", person_attrs);
+            if (s.own_search) print_search(&s);
+            rc = search_and_print(ld, s.own_search ? "search" : "people", s.base, s.scope,
+                                  s.filter, s.attrs[0] != NULL ? s.attrs : person_attrs);
         }
         if (rc == LDAP_SUCCESS) rc = update_round_trip(ld, s.base);
     }
